The thematic filter tests search only from the first word of Genesis, although the real search starts at the page position by default. So no test shows what happens when the start falls inside a run, on a run's first word, on a place that holds no word, or after the last word of the text. Please let these tests search from a chosen place, and cover those starts together with the window and word limits, the very large bounds, and a start on a record that has lost its word. Existing checks stay as they are.

The fixture class has one way to run a search, `Find`. It fills a `ThematicParams`, builds a `ThematicFilter` and calls `Runs(filter)`. `Runs` takes a second parameter for the starting citation, which defaults to `kFirstCite`, and `Find` leaves it out. Every search made through `Find` therefore begins at Genesis 1:1 word 1, and its parameters give a test no means of asking for anything else.

That matters because `ThematicParams::fromHere` defaults to true, so a search normally starts at the page position. The reader can be on any word, including one in the middle of a run that would otherwise match. The filter takes its run start from the first word that it is given, so the starting place decides which runs exist at all. That is a property of the search worth pinning down for this filter.

I want a second helper, `FindFrom`, which takes the starting `Citation` first and then the same parameters as `Find`, with the same defaults. The existing body moves under it, and `Find` becomes a call to `FindFrom` with `kFirstCite`. Since `kFirstCite` is also the default in `Runs`, the existing checks search exactly as before. The cut to four runs stays in the shared body, so both helpers report runs in the same way.

The alternative is a sixth defaulted parameter at the end of `Find`. A test that cares only about the start would then have to spell out both word limits and the numbering before it could name the place. Putting the place first in a separately named helper keeps such calls short, and the existing calls need no change. Setting `fromHere` in the parameters would not help: the `ThematicFilter` interface says nothing about it, and in these tests the scan position comes from `Runs`.

Most of the new cases fit a table like the one these tests already use, with the starting citation as the first column. Take target 18 with window 0. From Genesis 1:1.1, `Find` gives "Gen 1:1.1/2", because gab and dza are worth 6 and 12. From Genesis 1:1.2 the sum goes 12, then 84, which is past the target, and no later run makes 18 either, so the expected list is empty. Today that second search cannot be written with `Find`; with `FindFrom` it is one row.

Target 97 behaves in the same way, since its run of four words also begins at gab. An empty list alone could hide a scan that finds nothing from any later start, so the same starting place also needs positive rows. From Genesis 1:1.2, 12 + 72 + 7 makes 91 and should give "Gen 1:1.2/3", while target 60 is still found further on as "Gen 1:2.1/2". The boundary itself deserves two rows as well: a start on adb includes the run worth 60, and a start on nab, one word later, does not.

Two starts do not name a word of the text. Genesis 1:1.9 is past the three words of its verse, and `PositionBefore` is documented to lead to the first record at or after the place, so the scan begins at adb and finds 60. The other is the second word of the last book's first verse, where that book has only one word. `PositionBefore` then returns the last record's number, nothing follows it, and the list for target 100 must be empty.

The window and word limits should hold from a later start too. Target 10 with window 5 and a maximum of one word accepts sums from 5 to 15, so from dza it gives the single words dza and adb, without the gab that comes earlier. With target 91, a minimum and maximum of 3 both accept the run of three words, and a minimum of 4 rejects it. I also want target 100 from nab: 53 and then 153 overshoots, so the first match has to be the q of Exodus and not a run that begins at nab.

The test of very large bounds gains one check of the same kind. With target and window both `kMax` and a maximum of one word, the lower bound is 0 and every single word matches. From Genesis 1:2.1 the first four runs are adb, nab, and then the words of Exodus and Leviticus. This confirms that the wide bounds do not pull the result back to the beginning of the text.

The last case is a start on the record whose word is gone. In that test dza has `foc2` set to -1, and the existing check shows that 6 + 72 = 78 counts as two words. If the search starts on that record, the record is passed over and the run must begin at blM, not at dza. Target 72 should therefore give "Gen 1:1.3/1", and target 79, which adds adb, should give "Gen 1:1.3/2". Checking the reported start matters here, because a filter that kept the empty record as its run start would still get the sums right.

Since this code now uses `Citation` and `CitationText` by name, I include their headers directly instead of relying on the fixture header to bring them in. The trace text of each table row names the starting place along with the target and limits, so a failing row can be recognised at once. The filter itself needs no change, because the expected results follow from its documented rules.

@@ -7,6 +7,8 @@
 
 #include <limits>
 
+#include "cite/citation_text.h"
+#include "model/citation.h"
 #include "model/letter_values.h"
 #include "run_text_fixture.h"
 
@@ -21,13 +23,20 @@
 
   std::vector<std::string> Find(int32_t value, int32_t window, int32_t minWords = 0,
                                 int32_t maxWords = 0, int32_t numbering = kTraditionalValue) {
+    return FindFrom(kFirstCite, value, window, minWords, maxWords, numbering);
+  }
+
+  // The same with the search starting at `from`, as it does from the page position.
+  std::vector<std::string> FindFrom(Citation from, int32_t value, int32_t window,
+                                    int32_t minWords = 0, int32_t maxWords = 0,
+                                    int32_t numbering = kTraditionalValue) {
     ThematicParams p;
     p.value = value;
     p.window = window;
     p.minWords = minWords;
     p.maxWords = maxWords;
     ThematicFilter filter(p, numbering);
-    std::vector<std::string> runs = Runs(filter);
+    std::vector<std::string> runs = Runs(filter, from);
     // The q of every other book is worth 100; only the first few runs matter.
     if (runs.size() > 4) runs.resize(4);
     return runs;
@@ -67,6 +76,41 @@
   }
 }
 
+TEST_F(ThematicFilterTest, OnlyRunsFromTheStartOnAreFound) {
+  struct Row {
+    Citation from;
+    int32_t value, window, minWords, maxWords;
+    std::vector<std::string> runs;
+  };
+  const Row rows[] = {
+      // From dza: 6+12 = 18 and 6+12+72+7 = 97 begin before the start.
+      {{1, 1, 1, 2}, 18, 0, 0, 0, {}},
+      {{1, 1, 1, 2}, 97, 0, 0, 0, {}},
+      // 12+72+7 = 91 begins at the start, 7+53 = 60 after it.
+      {{1, 1, 1, 2}, 91, 0, 0, 0, {"Gen 1:1.2/3"}},
+      {{1, 1, 1, 2}, 60, 0, 0, 0, {"Gen 1:2.1/2"}},
+      // On the run's first word, and one word past it.
+      {{1, 1, 2, 1}, 60, 0, 0, 0, {"Gen 1:2.1/2"}},
+      {{1, 1, 2, 2}, 60, 0, 0, 0, {}},
+      // A place past the verse's last word: the next verse's first word.
+      {{1, 1, 1, 9}, 60, 0, 0, 0, {"Gen 1:2.1/2"}},
+      // The window and the word limits hold from there as well.
+      {{1, 1, 1, 2}, 10, 5, 0, 1, {"Gen 1:1.2/1", "Gen 1:2.1/1"}},
+      {{1, 1, 1, 2}, 91, 0, 3, 3, {"Gen 1:1.2/3"}},
+      {{1, 1, 1, 2}, 91, 0, 4, 0, {}},
+      // From nab: 53+100 is too much, so the q of Exodus comes first.
+      {{1, 1, 2, 2}, 100, 0, 0, 0, {"Ex  1:1.1/1", "Lev 1:1.1/1", "Num 1:1.1/1", "Deu 1:1.1/1"}},
+      // After the last word of the text.
+      {{39, 1, 1, 2}, 100, 0, 0, 0, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("from " + CitationText(r.from) + ": " + std::to_string(r.value) + " window " +
+                 std::to_string(r.window) + " min " + std::to_string(r.minWords) + " max " +
+                 std::to_string(r.maxWords));
+    EXPECT_EQ(FindFrom(r.from, r.value, r.window, r.minWords, r.maxWords), r.runs);
+  }
+}
+
 TEST_F(ThematicFilterTest, NumberingDecidesTheValues) {
   // Original: gab 63, dza 11, blM 332.
   EXPECT_THAT(Find(74, 0, 0, 0, kOriginalValue), ElementsAre("Gen 1:1.1/2"));
@@ -84,6 +128,9 @@
   // and nothing would ever match.
   EXPECT_THAT(Find(kMax, kMax, 0, 1),
               ElementsAre("Gen 1:1.1/1", "Gen 1:1.2/1", "Gen 1:1.3/1", "Gen 1:2.1/1"));
+  // The same bounds from a later start: every word from there on.
+  EXPECT_THAT(FindFrom({1, 1, 2, 1}, kMax, kMax, 0, 1),
+              ElementsAre("Gen 1:2.1/1", "Gen 1:2.2/1", "Ex  1:1.1/1", "Lev 1:1.1/1"));
   // A target out of reach ends in no match rather than a false one.
   EXPECT_THAT(Find(kMax, 0), ElementsAre());
 }
@@ -97,6 +144,10 @@
   rec.foc2 = -1;
   ASSERT_EQ(DSUpdate(cite, 2, &rec), kDSOk);
   EXPECT_THAT(Find(78, 0), ElementsAre("Gen 1:1.1/2"));
+  // A search that starts on that record: the run begins at the next word,
+  // alone (72) or with the word after it (72 + 7 = 79).
+  EXPECT_THAT(FindFrom({1, 1, 1, 2}, 72, 0), ElementsAre("Gen 1:1.3/1"));
+  EXPECT_THAT(FindFrom({1, 1, 1, 2}, 79, 0), ElementsAre("Gen 1:1.3/2"));
 }
 
 }  // namespace
